The sweep test for ground following describes an entity that rides one moving thing and then steps off it. It says nothing of an entity that is swept again while it still stands on the same lift, or that goes straight from one lift to another. It also does not show that the sweep leaves the frame alone when the program sets no ground following. A regression in any of these would strand a rider or drag it along with the wrong lift. Please cover these three situations through the real sweep, and keep the existing checks at full strength.

The header comment states what the file pins down today: an entity that the sweep finds standing on a moving thing rides it, and steps off it keeping its place in the world. That is one attachment followed by one detachment. In play the sweep runs again and again while a character stands on a lift, and two lifts can be close enough to step from one to the other. Neither situation is part of that description.

The contract of SinglePlayer::FollowGround makes both worth testing. Given a ground frame it re-parents the entity's frame, given none it detaches it, and it keeps the world matrix either way. An entity that already hangs under a frame is the delicate input, because its modelling matrix is then relative to a lift. A mistake there could drop the rider on every second sweep, or leave it under the first lift while it stands on the second.

The third situation is the absence of the hook. EntityVariants documents that a null followGround means nothing happens after the sweep. The fixture installs the campaign's function in SetUp, so a test only has to set the pointer back to null before it moves anything. TearDown clears the pointer as well, so this cannot leak into another test. It also gives the riding tests a counterpart: it shows that the riding comes from the hook and not from the sweep itself.

I keep all of this at the level of MoveEllipsoid and do not call FollowGround directly with hand-made frames. Direct calls would be shorter, but they would skip the part that chooses which ground frame is passed on, and the file's purpose is the path through the world's own sweep. The cost is that each scene needs a real contact. I therefore put the rider 140 above the centre of a box of half size 50, which leaves 90 between the rider's origin and the top face. With the default m_halfHeight of 100 the volume reaches 10 into the box. That is probably what Mover uses, and the assertions on ground confirm the contact.

A sweep pushes the entity out of what it touches, so after the first one the rider probably rests exactly on the surface, and a second sweep from there would depend on rounding. A Place helper solves this by shifting the frame by the difference between the wanted and the current world position, which brings back the same overlap each time. The shift is applied in parent space, so it equals a world shift only while the parents are not rotated or scaled. The lifts in these tests are only translated, and the helper's comment says so.

The check for riding is now written inline as an ancestor test or a direct parent comparison. I need it several times, once negated, so it becomes a Rides helper with the same two alternatives. The existing assertion uses it and accepts exactly what it accepted before. The non-null check on parent just above stays as it is.

Two examples show what the new cases expect. When the rider has gone over to the lift at x = 600, moving the first lift by 70 along z must leave the rider's z alone, while raising the second by 30 must raise it by 30. If it rests at about y = 150 beforehand, it ends at about 180. A rider still tied to the first lift would fail both the z and the y check. Without the hook, a lift that moves by (120, 40, 0) must leave the rider where the sweep put it, with no parent, even though ground is 1.

The lift-to-lift test ends by shifting the rider 2000 along x and sweeping once more, which must leave it without a parent. This checks detachment after a change of lifts. It also means that the fixture does not have to destroy a lift whose hierarchy still holds another entity's frame. I extend the header comment so that it covers the new behaviour. No production code has to change, since each expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // The campaign's ground following through the world's own sweep: an entity
 // that the sweep finds standing on a moving thing rides it, and steps off
-// it keeping its place in the world.
+// it keeping its place in the world or goes over to the next one. Where the
+// program sets no following, the sweep leaves the entity's frame alone.
 
 #include "collision_fixture.h"
 
@@ -41,6 +42,16 @@
         RwFrameUpdateObjects(f);
     }
     static RwV3d World(GameEntity* e) { return RwFrameGetLTM(e->GetRootFrame())->pos; }
+    // Puts the entity at a place in the world, also under a parent (the
+    // lifts here are only translated, never turned or scaled).
+    static void Place(GameEntity* e, const RwV3d& to) {
+        const RwV3d from = World(e);
+        Shift(e->GetRootFrame(), {to.x - from.x, to.y - from.y, to.z - from.z});
+    }
+    static bool Rides(GameEntity* e, GameEntity* on) {
+        return SinglePlayer::FrameIsAncestor(on->GetRootFrame(), e->GetRootFrame()) ||
+               RwFrameGetParent(e->GetRootFrame()) == on->GetRootFrame();
+    }
 };
 
 TEST_F(GroundFollowSweepTest, AnEntityRidesWhatItStandsOnAndStepsOffKeepingItsPlace) {
@@ -52,8 +63,7 @@
     ASSERT_EQ(r.ground, 1);
     RwFrame* parent = RwFrameGetParent(rider->GetRootFrame());
     ASSERT_NE(parent, nullptr) << "re-parented onto what it stands on";
-    EXPECT_TRUE(SinglePlayer::FrameIsAncestor(lift->GetRootFrame(), rider->GetRootFrame()) ||
-                parent == lift->GetRootFrame());
+    EXPECT_TRUE(Rides(rider, lift));
     EXPECT_EQ(r.groundFound, 1);
     EXPECT_NEAR(r.groundHeight, World(rider).y, 1e-3f) << "the height of its world place";
     const RwV3d before = World(rider);
@@ -70,4 +80,45 @@
     EXPECT_NEAR(World(rider).z, away.z, 1e-2f);
 }
 
+TEST_F(GroundFollowSweepTest, AnEntityStaysOnItsLiftAndGoesOverToTheNext) {
+    AddFloorWorld(-2000);
+    TestEntity* first = Obstacle({0, 0, 0}, 50);
+    TestEntity* second = Obstacle({600, 0, 0}, 50);
+    TestEntity* rider = Mover({0, 140, 0});
+    ASSERT_TRUE(first && second && rider);
+    Move(rider);
+    ASSERT_TRUE(Rides(rider, first));
+    // Swept again where it stands: it still rides the same lift.
+    Place(rider, {0, 140, 0});
+    EXPECT_EQ(Move(rider).ground, 1);
+    EXPECT_TRUE(Rides(rider, first));
+    // Straight onto the second lift: only that one carries it now.
+    Place(rider, {600, 140, 0});
+    EXPECT_EQ(Move(rider).ground, 1);
+    EXPECT_TRUE(Rides(rider, second));
+    EXPECT_FALSE(Rides(rider, first));
+    const RwV3d before = World(rider);
+    Shift(first->GetRootFrame(), {0, 0, 70});
+    Shift(second->GetRootFrame(), {0, 30, 0});
+    EXPECT_NEAR(World(rider).y, before.y + 30, 1e-3f);
+    EXPECT_NEAR(World(rider).z, before.z, 1e-3f);
+    Shift(rider->GetRootFrame(), {2000, 0, 0});
+    Move(rider);
+    EXPECT_EQ(RwFrameGetParent(rider->GetRootFrame()), nullptr);
+}
+
+TEST_F(GroundFollowSweepTest, WithoutFollowingTheSweepLeavesTheFrameAlone) {
+    GetEntityVariants().followGround = nullptr;
+    AddFloorWorld(-2000);
+    TestEntity* lift = Obstacle({0, -150, 0}, 50);
+    TestEntity* rider = Mover({0, -10, 0});
+    ASSERT_TRUE(lift && rider);
+    ASSERT_EQ(Move(rider).ground, 1);
+    EXPECT_EQ(RwFrameGetParent(rider->GetRootFrame()), nullptr);
+    const RwV3d before = World(rider);
+    Shift(lift->GetRootFrame(), {120, 40, 0});
+    EXPECT_NEAR(World(rider).x, before.x, 1e-3f);
+    EXPECT_NEAR(World(rider).y, before.y, 1e-3f);
+}
+
 }  // namespace
